A save may name a click cursor picture that this copy of the game lacks or cannot read. After such a save is loaded, that cursor is an empty picture, so the player gets no sign at the click waits that use it.

A loaded game should show the game's default click cursor in that place, where the game has one. The other cursor should keep its own picture if that loaded. The cursor name and placement from the save should stay as recorded, so that saving again writes them back. A cursor that the script deliberately made blank should stay blank.

The weak point is RebuildCursors. It calls LoadDefaultCursors only when one of the two cursorFile strings is empty, that is, when the save names no picture for at least one of the click cursors. After that it runs LoadImageTag for every cursor that has a name, and nobody looks at whether that load gave a picture.

RebuildCursors runs under OptionalLoads, whose comment states the rule: a missing picture of a loaded game becomes an empty picture without a message, because a save may name pictures this copy does not have. For a decorative sprite that is a fair outcome. For a click cursor it is worse, because the cursor is how the player learns that the game is waiting for a click.

Take a save where cursor 0 names "wait.bmp", which is absent, and cursor 1 names "page.bmp", which is present. Neither string is empty, so today the block with LoadDefaultCursors is skipped. Both names go to LoadImageTag, cursor 1 gets its picture and cursor 0 ends up empty. If cursor 1 had no name in the save, the defaults would be loaded for both, but the attempt to load "wait.bmp" would then replace the good default in cursor 0 with nothing.

The second case shows that widening the first condition is not enough. The order itself is the problem: the defaults come first and the named pictures go over them, so a failed load always has the last word. I therefore turn the order round. LoadSavedCursors first loads what the save names, and SubstituteMissingCursors then fills in the defaults where a picture is lacking.

A cursor lacks a picture when its cursorFile is empty or when its cursorImage does not hold a picture. The first half keeps the existing behaviour for saves that name no cursor. The second half is the new case. Because it asks the image object and not the file system, it also covers a file that exists but cannot be decoded.

Scripts can hide a cursor on purpose with a tag that starts with "*". The tag loader documents this as a 1 x 1 picture that draws nothing, so HoldsPicture is true for it and the substitution leaves it alone. This is the main reason I test for a held picture and not for anything about the visible content: a blank cursor is a choice of the script, while an empty one is a failed load.

For the test to be trustworthy, an old picture must not pass for the saved one. Until now the named load goes straight into whatever cursorImage held before. I call ResetImage first, the same step RebuildPictures takes for windowImage before it loads that picture. After the load, a held picture can then only come from the name in the save.

LoadDefaultCursors takes no index and loads both cursors, so using it for one of them endangers the other. The present code already guards the names and placement against this by keeping copies and putting them back. I keep that guard, and I add the picture: a cursor that loaded properly has its ImageObject moved aside before the call and moved back afterwards. That avoids reading its file a second time.

ImageObject cannot be copied but can be moved, so std::exchange with a fresh ImageObject fits well. It hands over the picture and leaves a clean object for LoadDefaultCursors to fill, so I need not rely on what a moved-from object looks like. This is why utility is included, and array, ImageObject.h and TextState.h are included because the code names their types directly.

The local Placement struct goes away. SaveFormat.h already has SavedCursor with a tag, a relative flag and x and y, which is exactly the set that has to survive the call. Two small helpers, RecordOf and PutRecord, convert between it and ClickCursor. The loaded tag has to win over the default one, because the next save should name the picture the game asked for and not the stand-in; another copy of the game may well have it.

The substitute also takes the saved placement. I considered the default placement, since the offsets were chosen for another picture and may suit the default less well. But changing them in the live state would probably change what the next save records, and the present code already combines default pictures with saved placement when the name is empty. Keeping the same rule is simpler and loses nothing.

With the example from before, the new lines mark cursor 0 as missing and cursor 1 as not missing. The picture of "page.bmp" is set aside, the defaults are loaded, both records are put back, and "page.bmp" returns to cursor 1. Cursor 0 then shows the default picture while its cursorFile still says "wait.bmp". When both named pictures load, SubstituteMissingCursors returns before it calls LoadDefaultCursors, so an ordinary load does no extra file reading for this.

One limit remains on purpose. LoadDefaultCursors loads its pictures only where the game has them, so in a game without them a missing cursor still ends up empty. No message is shown in either case, because both steps run inside the OptionalLoads scope in RebuildPictures. The comment above OptionalLoads needs a sentence about the cursors, since its blanket statement is otherwise no longer true.

A test should put default cursor pictures in the game folder and load a save with one absent and one present cursor file. It should check that the absent one holds the default picture, that the present one holds its own, and that both cursorFile strings and placements equal the saved values. Further cases worth pinning down are a "*" tag that stays blank, an undecodable file, both files absent, and an empty name beside an absent one. The last is the case where today's order destroys a default that had already been loaded.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <utility>
 
 #include "graphics/Background.h"
 #include "graphics/Composition.h"
 #include "graphics/Effects.h"
+#include "graphics/ImageObject.h"
 #include "graphics/ImageTag.h"
 #include "persist/SaveFormat.h"
 #include "persist/SavePoint.h"
@@ -21,12 +24,14 @@
 #include "sound/Music.h"
 #include "sound/Sound.h"
 #include "text/ClickWait.h"
+#include "text/TextState.h"
 
 namespace qandor {
 namespace {
 
 // Missing pictures of a loaded game become empty pictures without a message:
-// a save may name pictures this copy of the game does not have.
+// a save may name pictures this copy of the game does not have. Only the
+// click cursors get a substitute (SubstituteMissingCursors).
 class OptionalLoads {
  public:
   explicit OptionalLoads(Interpreter& in) : in_(in), saved_(in.graphics.pictureLoad.optionalLoad) {
@@ -53,33 +58,67 @@
   StopWave(in);
 }
 
-void RebuildCursors(Interpreter& in) {
+// The tag and placement of a click cursor: all a save keeps of it.
+SavedCursor RecordOf(const ClickCursor& cursor) {
+  SavedCursor record;
+  record.tag = cursor.cursorFile;
+  record.relative = cursor.cursorRelative;
+  record.x = cursor.cursorOffsetX;
+  record.y = cursor.cursorOffsetY;
+  return record;
+}
+
+void PutRecord(ClickCursor& cursor, const SavedCursor& record) {
+  cursor.cursorFile = record.tag;
+  cursor.cursorRelative = record.relative;
+  cursor.cursorOffsetX = record.x;
+  cursor.cursorOffsetY = record.y;
+}
+
+void LoadSavedCursors(Interpreter& in) {
+  for (ClickCursor& c : in.text.click.cursors) {
+    if (c.cursorFile.empty()) continue;
+    // Emptied first: a picture from before the load must not pass for the
+    // saved one when that one is missing.
+    c.cursorImage.ResetImage();
+    LoadImageTag(in, c.cursorImage, c.cursorFile);
+  }
+}
+
+// The save names no picture for the cursor, or the one it names did not load.
+// A "*" tag loads as a picture that draws nothing, so a cursor the script
+// made blank is not lacking.
+bool LacksPicture(const ClickCursor& cursor) {
+  return cursor.cursorFile.empty() || !cursor.cursorImage.HoldsPicture();
+}
+
+// Gives a cursor that lacks its picture the default one, where the game has
+// it: without a cursor the player does not see that the game waits for a
+// click. The loaded tags and placement stay, so saving again writes them back.
+void SubstituteMissingCursors(Interpreter& in) {
   std::array<ClickCursor, 2>& cursors = in.text.click.cursors;
-  if (cursors[0].cursorFile.empty() || cursors[1].cursorFile.empty()) {
-    // The default cursors, keeping the loaded tags and placement.
-    struct Placement {
-      std::string file;
-      int relative, x, y;
-    };
-    std::array<Placement, 2> kept;
-    for (int i = 0; i < 2; ++i)
-      kept[i] = {cursors[i].cursorFile, cursors[i].cursorRelative, cursors[i].cursorOffsetX,
-                 cursors[i].cursorOffsetY};
-    LoadDefaultCursors(in);
-    for (int i = 0; i < 2; ++i) {
-      cursors[i].cursorFile = kept[i].file;
-      cursors[i].cursorRelative = kept[i].relative;
-      cursors[i].cursorOffsetX = kept[i].x;
-      cursors[i].cursorOffsetY = kept[i].y;
-    }
-  }
-  for (ClickCursor& c : cursors)
-    if (!c.cursorFile.empty()) LoadImageTag(in, c.cursorImage, c.cursorFile);
+  const std::array<bool, 2> lacking = {LacksPicture(cursors[0]), LacksPicture(cursors[1])};
+  if (!lacking[0] && !lacking[1]) return;
+
+  // LoadDefaultCursors replaces both cursors: what must survive it is set
+  // aside, with the picture of a cursor that has its own.
+  std::array<SavedCursor, 2> records;
+  std::array<ImageObject, 2> pictures;
+  for (int i = 0; i < 2; ++i) {
+    records[i] = RecordOf(cursors[i]);
+    if (!lacking[i]) pictures[i] = std::exchange(cursors[i].cursorImage, ImageObject{});
+  }
+  LoadDefaultCursors(in);
+  for (int i = 0; i < 2; ++i) {
+    PutRecord(cursors[i], records[i]);
+    if (!lacking[i]) cursors[i].cursorImage = std::move(pictures[i]);
+  }
 }
 
 void RebuildPictures(Interpreter& in, const SaveFields& fields) {
   OptionalLoads optional(in);
-  RebuildCursors(in);
+  LoadSavedCursors(in);
+  SubstituteMissingCursors(in);
   TextWindowLayer& layer = in.graphics.screen.textWindow;
   layer.windowImage.ResetImage();
   if (layer.windowColour == -1 && !in.text.window.windowImageFile.empty())
